"Pair again" can trim the selection below the minimum it is meant to keep. When several reflections are paired with one measured peak and only some of them agree with the cell, the trim to the trusted low-angle pairs counts the agreeing ones as kept, yet removes every pair of that peak. The selection can then be too small to refine. The minimum should hold for the pairs that really remain. If too few would remain, the selection should stay as it is. Selections with one reflection per peak should be trimmed as they are today.

keep_trusted_low_angle_pairs sorts a copy of the selection by two_theta_obs and walks it from the lowest angle. It advances keep until a pair's difference departs from reference by more than limit. It then returns false if keep is below least. Otherwise it removes from s.selected every pair that is not strictly below first_dropped, the observed angle of the pair where the walk stopped.

The count and the cut follow different rules. The walk counts pairs by position, while the cut works by angle. If pairs with the same observed angle as the failing one sit ahead of it in the sorted copy, they are included in keep and then removed with it. The present comment even says that a pair which passed ahead in the sort also goes, but the comparison with least takes no account of it. So the guard can approve a trim that leaves fewer than least pairs.

Take one refined key, so least is 3, with a limit of 0.05 and a reference of 0.01. The pairs, as observed/calculated, are 28.00/27.99, then 30.00/29.99 twice for two reflections that coincide, then 30.00/29.90. Under the present lines the first three pass and the fourth has a difference of 0.10, so keep is 3 and the guard is satisfied. first_dropped is 30.00, and only the pair at 28.00 survives. That is one pair, when collect_refine_inputs needs npar + 1, which is two here, so the refinement that follows is probably refused with "Nb of selected reflections too low".

Automatic pairing gives each measured peak its nearest reflection, so shared observed angles probably come from pairs made by hand or from an indexed list with overlapping lines. The first trim in pair_again is the one most likely to meet them, because it works on whatever selection the user already has.

I make the walk proceed peak by peak. From cut, the first pair not yet accepted, find_if locates the next pair with a different observed angle, and any_of checks whether any pair in that group departs. If one does, the walk stops before the whole group. Otherwise cut moves past the group. keep is then the distance from the start to cut, which is the number of pairs strictly below first_dropped, so the guard tests the number that really remains. In the example the group at 30.00 contains a departing pair, keep is 1, and the function returns false with all four pairs in place.

The other way would be to cut by position and keep the agreeing reflections of the mixed peak. I decide against it because a peak whose reflections disagree is exactly where the assignment is in doubt, and the present cut already discards such a peak whole. Comparing kept.size() with least after filtering would also work, but it would leave keep holding a misleading count. Exact comparison of the angles is right here: the cut itself compares the same float values, so the grouping and the cut cannot disagree.

When every observed angle is distinct, each group holds one pair and the result is the same as before. With 20.00/19.99, 25.00/24.99, 28.00/27.99 and 30.00/29.90, the same limit and the same reference, three pairs are kept both ways. The test for departure is still a strict comparison with limit, so a difference exactly at the limit still passes. An empty selection still returns false, because cut starts at the end. If the lowest peak is itself mixed, keep is 0 and nothing is trimmed, as long as least is above 0, which the + 2 in pair_again guarantees.

In pair_again only comments need to follow: least counts pairs rather than peaks, and the growing phase also ends when a trim is declined because too few would remain. A test should pin down the four-pair example, checking that the trim does not leave the single pair at 28.00. It should also cover a mixed peak above enough trusted pairs, where the whole peak still goes, and a selection of distinct angles whose trim stays as it is.

@@ -108,7 +108,9 @@
 // right and, past some angle, a peak meets a neighbouring reflection. Keeps the pairs
 // from the lowest angle up to the first whose difference (measured angle corrected by
 // the shift, less the calculated one) departs from `reference` by more than `limit`, and
-// drops the rest, unless fewer than `least` would remain. Returns whether it dropped any.
+// drops the rest. Reflections paired with one peak share its observed angle and stay or go
+// together. Nothing is dropped when fewer than `least` pairs would remain. Returns whether
+// it dropped any.
 bool keep_trusted_low_angle_pairs(WorkSession& s, ShiftMode mode, double shift, double reference,
                                   double limit, size_t least) {
   // A copy is sorted so that s.selected keeps its own order for the pairs it keeps; stable_sort
@@ -117,21 +119,29 @@
   std::stable_sort(pairs.begin(), pairs.end(), [](const SelectedPair& a, const SelectedPair& b) {
     return a.two_theta_obs < b.two_theta_obs;
   });
-  size_t keep = 0;
-  while (keep < pairs.size()) {
-    const SelectedPair& p = pairs[keep];
+  const auto departs = [&](const SelectedPair& p) {
     // Example: obs 30.10, a shift correction of 0.05 and calc 30.00 give diff 0.05; with reference
-    // 0.02 and limit 0.05, |0.03| ≤ 0.05, so the pair is kept.
+    // 0.02 and limit 0.05, |0.03| ≤ 0.05, so the pair does not depart.
     const double diff = p.two_theta_obs - shift_correction(mode, shift, p.two_theta_obs) - p.two_theta_calc;
-    if (std::fabs(diff - reference) > limit) break;
-    ++keep;
-  }
-  // Nothing is changed when every pair passes, or when too few passed; keep can be 0 if the lowest
-  // pair already fails.
-  if (keep == pairs.size() || keep < least) return false;
-  // The filter works by angle rather than position, so any pair at exactly the first dropped angle
-  // also goes, even one that passed ahead of it in the sort.
-  const float first_dropped = pairs[keep].two_theta_obs;
+    return std::fabs(diff - reference) > limit;
+  };
+  // The walk goes peak by peak: one departing pair stops it before all the pairs of that observed
+  // angle, so that none of them is counted as kept.
+  auto cut = pairs.cbegin();
+  while (cut != pairs.cend()) {
+    const auto next = std::find_if(cut + 1, pairs.cend(), [&](const SelectedPair& p) {
+      return p.two_theta_obs != cut->two_theta_obs;
+    });
+    if (std::any_of(cut, next, departs)) break;
+    cut = next;
+  }
+  // Nothing is changed when every pair passes, or when too few would remain; keep is 0 if a pair of
+  // the lowest peak already fails.
+  const auto keep = static_cast<size_t>(cut - pairs.cbegin());
+  if (cut == pairs.cend() || keep < least) return false;
+  // The filter works by angle rather than position, to leave s.selected in its own order. The walk
+  // stops only between two angles, so exactly `keep` pairs lie below the first dropped one.
+  const float first_dropped = cut->two_theta_obs;
   std::vector<SelectedPair> kept;
   for (const SelectedPair& p : s.selected)
     if (p.two_theta_obs < first_dropped) kept.push_back(p);
@@ -406,7 +416,7 @@
   // mode 0.05 gives 0.025.
   const double limit = (s.angle_mode == AngleMode::Theta ? 2 * *typed : *typed) / 2;
   // One pair more than the npar + 1 that collect_refine_inputs needs, so a trimmed selection can
-  // still be refined.
+  // still be refined. It counts pairs, not peaks: two reflections paired with one peak are two.
   const size_t least = static_cast<size_t>(refined_key_count(s)) + 2;
   RefinementRecord r;
   // The pairs of a start cell far off hold wrong ones at high angles, which pull the
@@ -443,7 +453,7 @@
     if (!select_automatically_shifted(s, tolerance, mode, res.zero_shift, m))
       return failed(m, "no selection");
     // Later trims use reference 0 because the refined shift is already applied; once a trim drops
-    // nothing, the growing phase ends.
+    // nothing, because every pair agrees or too few would remain, the growing phase ends.
     if (growing && !keep_trusted_low_angle_pairs(s, mode, res.zero_shift, 0, limit, least))
       growing = false;
     // Compared before refining: an unchanged pairing means this refinement repeats the last one.
